The shape check in the PNG button tests accepts some wrong window regions. It looks at the pixels inside one quarter and at a single point to the right of it, so a region that also covers rows below the picture, or columns beyond it on other rows, still passes. The check should fail for any difference from the quarter's opaque pixels and say where the difference lies. In the test that steps through the states, a shape failure should name the step. A failing check should not leak a region handle. The button's behaviour stays as it is.

ExpectShape is the helper that decides whether the button has the outline of the quarter it draws. It copies the window's region, walks x from 0 to 24 and y from 0 to 19, and counts the pixels where PtInRegion disagrees with Opaque. After that it tests one more point, (25, 5), which must lie outside the region. The walk is exact for the 25 by 20 area of a quarter, but that extra point is the only thing the helper knows about the rest of the plane.

This matters because the button starts larger than its picture. Make creates it 80 by 30 by default, and the loop bounds in ExpectShape show that a quarter is 25 by 20. A region that keeps some of the original area would be a plausible mistake in code that builds shapes, and it is the sort of mistake this helper exists to catch. Today it is caught only if it happens to include the pixel at column 25, row 5.

Take a region that is right for quarter 0 but also contains the rectangle from (0, 20) to (25, 30). The loop stops at row 19, so wrong stays 0, and (25, 5) is outside, so both expectations pass. A stray block at column 30, row 10 passes for the same reason. With an exact comparison, the first region differs from the expected one by exactly that rectangle, so the check fails and reports the corners (0, 20) and (25, 30).

The obvious small repair is to widen the loops, say to 80 by 30, or to add a few more outside points. I don't want that, because it only moves the blind area: the bounds would have to follow whatever size a test passes to Make, and anything beyond them would still go unseen. Comparing the bounding box as well would close the gap, but then two separate checks would describe one fact.

GDI can compare whole regions directly, so I build the expected region from Opaque and combine it with the window's region using RGN_XOR. The result holds every point that belongs to just one of the two, wherever it lies. CombineRgn returns NULLREGION exactly when nothing differs, and a failed call returns ERROR, which also fails the expectation. This covers everything the pixel loop and the single outside point check today, so no existing check gets weaker.

EqualRgn would give the same verdict with less code, but only as yes or no. The present failure message gives a count of wrong pixels and the quarter, which doesn't tell whether a corner, the last column or a whole strip is off. With the difference in hand, GetRgnBox supplies its bounding rectangle for the message. The right and bottom values are exclusive, as usual for a RECT, so a single wrong pixel at (3, 4) shows as (3, 4) to (4, 5).

Opaque stays the only description of the expected picture. AddOpaque asks it about each pixel of the quarter and adds a one-pixel rectangle for each opaque one. For quarter 2 that leaves out (0, 3), since 0 + 3 is less than 4, and includes (0, 4); column 24 is left out on every row. I could compute one rectangle per row instead, but that would restate the formula in a second form, and a few hundred small region operations per check should cost little in a test.

The helper also has a cleanup problem. If GetWindowRgn returns ERROR, ASSERT_NE leaves ExpectShape before DeleteObject, and the region handle leaks. With three regions in the helper, freeing them by hand on each path would be worse, so a small ScopedRgn owns the handle and deletes it in its destructor. It isn't copyable, because two owners would delete the same handle twice.

The tests that create a region by hand should use the same owner, so that the file has one way of reading a window's shape. Two of them compare the return value of GetWindowRgn with NULLREGION and ERROR, and those expectations keep their meaning. The check for the pixel of alpha 1 at (10, 10) is different: it throws the return value away. If the window had no region, the fresh region would stay empty and the failure would claim that the pixel is missing. Asserting on the return value first makes that failure name its real cause.

One more weakness shows in the loop over the states. ExpectShape labels its failures with the quarter only, but quarter 2 is expected both for the pressed look while hovering and for the button held down, and quarter 0 is expected both at the start and after the pointer leaves. A failed shape check therefore can't be tied to its step. A SCOPED_TRACE with s.what at the top of the loop body adds the step's name to whatever fails inside it, including failures in the helper, without changing the helper's signature.

ExpectShape still returns early when the window has no region, and the callers still carry on afterwards. I considered ending the whole test at that point, but the picture checks that follow in the same step don't depend on the region and can still tell something useful. The early return is harmless once the handles clean up after themselves.

The stricter check has to hold for the button as it is. Its header says that it takes the shape of the picture's non-transparent pixels, and the pixel loop already demands this inside the quarter, so no area outside should exist; I expect the XOR to be empty in each state, though that still has to be confirmed by running the tests. The two special cases stay pinned separately: a fully transparent quarter gives an empty region, and a missing picture gives none at all. Those differ as NULLREGION and ERROR, so CopyFrom passes the result of GetWindowRgn through unchanged.

@@ -17,6 +17,28 @@
 constexpr unsigned kFace[4] = {Rgb(200, 0, 0), Rgb(0, 160, 0), Rgb(0, 0, 200), Rgb(128, 128, 128)};
 bool Opaque(int q, int x, int y) { return !(x + y < 2 + q || x == 24); }
 
+// A region that is deleted with its scope, however a check leaves it.
+struct ScopedRgn {
+    HRGN h = CreateRectRgn(0, 0, 0, 0);
+    ScopedRgn() = default;
+    ScopedRgn(const ScopedRgn&) = delete;
+    ScopedRgn& operator=(const ScopedRgn&) = delete;
+    ~ScopedRgn() { DeleteObject(h); }
+    // Copies the window's region and returns its kind; ERROR when the window has none.
+    int CopyFrom(HWND wnd) { return GetWindowRgn(wnd, h); }
+};
+
+// Adds the opaque pixels of quarter q to a region.
+void AddOpaque(HRGN rgn, int q) {
+    ScopedRgn pixel;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 25; ++x)
+            if (Opaque(q, x, y)) {
+                SetRectRgn(pixel.h, x, y, x + 1, y + 1);
+                CombineRgn(rgn, rgn, pixel.h, RGN_OR);
+            }
+}
+
 struct PngButtonTest : ::testing::Test {
     ctltest::Parent parent;
     CPngButton button;
@@ -34,17 +56,18 @@
     void Press(UINT msg, int x = 12, int y = 12) {
         button.SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
-    // The window's region compared with the opaque pixels of quarter q.
+    // The window's region is exactly the opaque pixels of quarter q, with nothing
+    // beside or below the picture.
     void ExpectShape(int q) {
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(button.m_hWnd, rgn), ERROR) << "quarter " << q;
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 25; ++x)
-                if (bool(PtInRegion(rgn, x, y)) != Opaque(q, x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "quarter " << q;
-        EXPECT_FALSE(PtInRegion(rgn, 25, 5));
-        DeleteObject(rgn);
+        ScopedRgn shape, expected, wrong;
+        ASSERT_NE(shape.CopyFrom(button.m_hWnd), ERROR) << "quarter " << q;
+        AddOpaque(expected.h, q);
+        // The points that belong to only one of the two; their box tells where to look.
+        const int kind = CombineRgn(wrong.h, shape.h, expected.h, RGN_XOR);
+        CRect box;
+        GetRgnBox(wrong.h, &box);
+        EXPECT_EQ(kind, NULLREGION) << "quarter " << q << " differs within (" << box.left << ", " << box.top
+                                    << ") to (" << box.right << ", " << box.bottom << ")";
     }
 };
 
@@ -95,6 +118,7 @@
          3},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);  // two steps can share a quarter
         s.act(button);
         rig::Image img = Paint();
         EXPECT_EQ(button.ShownState(), s.quarter) << s.what;
@@ -103,10 +127,9 @@
         EXPECT_EQ(img.At(20, 3), kFace[s.quarter]) << s.what;
     }
     // A pixel of alpha 1 counts as part of the shape.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(button.m_hWnd, rgn);
-    EXPECT_TRUE(PtInRegion(rgn, 10, 10));
-    DeleteObject(rgn);
+    ScopedRgn shape;
+    ASSERT_NE(shape.CopyFrom(button.m_hWnd), ERROR);
+    EXPECT_TRUE(PtInRegion(shape.h, 10, 10));
 }
 
 TEST_F(PngButtonTest, FirstMouseMoveArmsHoverAndLeaveTracking) {
@@ -146,9 +169,8 @@
     button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
     Paint();
     EXPECT_EQ(button.ShownState(), 1);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(button.m_hWnd, rgn), NULLREGION);
-    DeleteObject(rgn);
+    ScopedRgn shape;
+    EXPECT_EQ(shape.CopyFrom(button.m_hWnd), NULLREGION);
 }
 
 TEST_F(PngButtonTest, MissingPictureKeepsAPlainVisibleButton) {
@@ -158,9 +180,8 @@
     button.GetClientRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(80, 30));
     rig::Image img = Paint();
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(button.m_hWnd, rgn), ERROR);  // no shape: the whole rectangle shows
-    DeleteObject(rgn);
+    ScopedRgn shape;
+    EXPECT_EQ(shape.CopyFrom(button.m_hWnd), ERROR);  // no shape: the whole rectangle shows
     EXPECT_EQ(img.At(40, 15), ctltest::Px(GetSysColor(COLOR_BTNFACE)));
 }
 
